After a jump by typing or by a letter button, the browser tests compare only the first line of the page. A page that starts on the right word but then skips, repeats or misorders words passes. The tests should also check what follows the first word:
- after typing a word beginning in Esperanto, Spanish and Dutch
- after the Esperanto B, V and Z buttons and the Spanish letter buttons, including a letter no word begins with
- when paging from a letter to the last word

The Esperanto paging test should also pin the known end of the listing. All existing checks stay.

The browser shows headwords a page at a time, and a user reaches a page by typing, by a letter button or by paging. The existing tests are thorough about where a page starts, but mostly silent about what it contains. After "hundx" the check is that the first line is iri, after the B button that it is banko, after LL that it is llama, after "ch" that it is chico, and after "ij" that it is ijs. The other lines of those pages are never read.

That leaves a real hole. Take the Spanish table and the LL button. The right page is llama, nada, ñame, oso. With the present check, a page of llama and oso passes, and so does one that shows llama twice, because only front() is compared. If the test expects the listing from llama to its end, both fail, and the message prints both lists.

The expected pages need not be written out by hand for each jump. A page reached by a jump is the language's whole listing from some word onward, cut at twenty lines. So I want the full listing of Spanish and of Dutch stated once, one small helper that returns the part of a listing from a given word, and another that limits it to a number of lines. Each case then only names what is pressed or typed and the word the page should start with.

If From is given a word that is not in the listing, it returns an empty list. That is safe for a mistyped expectation, because an empty expected page cannot equal a page that shows words, so the case fails instead of passing quietly. The one place where an empty result could slip through is a prefix comparison, where zero expected lines match anything. For the "hundx" and B cases I therefore keep the check on the first line and also require twenty lines on the page.

For Esperanto I cannot state the whole listing, since the older headwords come from the shared dictionary fixture and I would be guessing at some of them. The end of it is known, though. The constructor adds 36 words from vaao to vclo, which sort between the older headwords and zebro. The loops that build them sit inside the constructor, so no test can use the same list as an expectation. Moving them into VWords gives the table and the expectations a single source, and the table receives the same words in the same order as before.

That tail is long enough to exercise paging exactly. From the V button the first page should run from vaao to vbho, which is twelve words beginning with va and eight beginning with vb. The next page runs from vbio to vblo, then vcao to vclo, then zebro, which makes 17 lines. Paging down again, by button or by key, should leave that page as it is, because the last word is already on it. The Z button should show zebro and nothing else.

The existing paging test gains from the same list. Today it checks that neighbouring lines differ, that banko occurs once and that the last line is zebro, but a headword lost in the middle would go unnoticed. Comparing everything from vaao onward with the known end catches a loss among those words. Since only the last page may be short, the number of lines before it has to be a multiple of twenty. After the test returns to the first page, the Down button should show lines 20 to 39 of the joined listing, the same page the key showed second.

For "hundx" in the dictionary-window test I can compare two pages with each other without knowing the fixture's words. The page before the x starts with hundo, Hundo, iri, kato. The page after it starts at iri, so its first 18 lines must be the last 18 of the earlier page. The B button gets the same treatment against the first page of the listing, which the test now reads before pressing any letter button. The chevalo check stays on the first line only, because I don't know for certain that chevalo falls on that first page.

The Spanish letter cases cover more than the double letters. C must show casa and not chico, CH must show chico, and N must stop at nada ahead of ñame. D is the interesting one: no Spanish word in the table begins with d, so the page should go on with the next word, lobo. This rests on the browser seeking the first key that is at least the searched one, which is how its header describes the seek and how "hund" already finds hundo. I leave out letters after O, because no word follows them and I haven't established what the page does then.

For typing, each case should start from an empty field, and I don't want to rely on how the field is emptied within one window. A helper therefore opens the browser, gives the field the focus, types, reads the page and closes the window again. The existing font test already closes and reopens the browser in this way. The helper only works when no browser is open, since otherwise the keys would go into the open one, so its comment says that.

The typed cases are chosen to tell collations apart. "cv" in Spanish should land on chico, because ch comes after every other word in c. In a plain alphabetical order chico stands before cuna, and "cv" would skip it and land on lobo. "vbm" in Esperanto matches no word and should go on to vcao. "ijz" in Dutch should find ijzer although the table stores its first two letters as a single byte. "z" in Esperanto gives a page of one line.

The button lookup by caption currently lives in a lambda inside the Spanish test and returns -1 when nothing matches. The Esperanto test now needs it too, so it moves to the fixture. There it reports a failure and returns 0, because -1 would next be used as an index into LetterKnop when the RR button is checked. Looking up by caption is safe for the letters used here. In Esperanto with the default key font it would be ambiguous for U, since two buttons carry that caption, so I don't use it for that letter.

I considered writing every expected page out literally. That reads well for one case, but it would repeat the Spanish tail many times, and each copy would need changing whenever a word joins the table. I also considered comparing with a page read from the browser for every language, but then an error in the order would appear on both sides and cancel out. So for Spanish, Dutch and the Esperanto tail the expectation is independent of the browser, and pages are compared with each other only where the fixture's words aren't known.

All checks made today stay. The first page in Spanish and Dutch is still compared in full, RR must still be disabled, PageUtf8 must still start with ñame, and Esc must still close the Dutch browser. Ñ is the last letter pressed so that the UTF-8 check still reads its page, and "ch" is still typed after letter buttons have been used. Only the test file changes, since the browser itself should already behave this way.

@@ -91,6 +91,50 @@
     }
     BuildSortIndex(db, table, code);
 }
+
+// The 36 words vaao, vabo ... vclo in sort order: three times twelve, more than one page.
+Lines VWords() {
+    Lines words;
+    for (char a = 'a'; a <= 'c'; ++a)
+        for (char b = 'a'; b <= 'l'; ++b) words.push_back(std::string("v") + a + b + "o");
+    return words;
+}
+
+// The end of the Esperanto listing, the part that does not depend on the older headwords.
+Lines EsperantoEnd() {
+    Lines words = VWords();
+    words.push_back("zebro");
+    return words;
+}
+
+// The whole Spanish and the whole Dutch listing, in the order and the form the browser shows.
+Lines SpanishListing() {
+    return {"casa", "cuna", "chico", "lobo", "luz", "llama", "nada",
+            "\xF1"
+            "ame",
+            "oso"};
+}
+
+Lines DutchListing() { return {"iets", "ijs", "ijzer", "inkt", "jas"}; }
+
+// The part of a listing from `word` to its end; empty when the word is not in it, which no page
+// with words on it equals.
+Lines From(const Lines& listing, const std::string& word) {
+    return Lines(std::find(listing.begin(), listing.end(), word), listing.end());
+}
+
+// At most `count` lines from the start of a listing.
+Lines FirstLines(Lines listing, std::size_t count) {
+    listing.resize(std::min(count, listing.size()));
+    return listing;
+}
+
+// A jump in the listing: the caption of the button pressed or the text typed, and the word the
+// page then starts with.
+struct Jump {
+    std::string By;
+    std::string First;
+};
 
 class DictBrowseTest : public ::testing::Test {
 protected:
@@ -113,10 +157,8 @@
                 // shows the word as chevalo, or with the real letter in a Latin-3 font. The entry
                 // in angle brackets is the description.
                 std::vector<std::string> more = {"qevalo", "<prefikso>", "zebro"};
-                // Three times twelve words, from vaao to vclo, which sort between the older
-                // headwords and zebro.
-                for (char a = 'a'; a <= 'c'; ++a)
-                    for (char b = 'a'; b <= 'l'; ++b) more.push_back(std::string("v") + a + b + "o");
+                // These sort between the older headwords and zebro.
+                for (const std::string& w : VWords()) more.push_back(w);
                 for (const std::string& w : more) {
                     t.AddNew();
                     t.SetField(db::kEntry, FieldValue(w));
@@ -162,6 +204,26 @@
         return *b;
     }
 
+    // The page after `typed` (plain letters) is typed into the empty field of a new browser. No
+    // browser may be open before the call, and none is open after it.
+    Lines PageAfterTyping(const std::string& code, const std::string& typed) {
+        DictBrowse& b = Browse(code);
+        b.WBeginGotFocus();
+        for (const char c : typed) b.WBeginKeyPress(c);
+        const Lines page = b.PageLines();
+        f.Prog.Windows.Unload(WindowKind::DictBrowse);
+        return page;
+    }
+
+    // Finds a button by its caption, so that a test does not depend on where the letter stands in
+    // the row. A missing caption fails the test; the 0 only keeps the callers inside the array.
+    static int ButtonOf(const DictBrowse& b, const std::string& caption) {
+        for (int k = 0; k < DictBrowse::kLetterButtons; ++k)
+            if (b.LetterKnop[static_cast<std::size_t>(k)].Caption == caption) return k;
+        ADD_FAILURE() << "no letter button " << caption;
+        return 0;
+    }
+
     DictWin& OpenDict(const std::string& from, const std::string& to) {
         auto* main = f.Prog.Windows.FindAs<MainWin>(WindowKind::MainWin);
         // Language rows count from 1 and list positions from 0, hence the subtraction.
@@ -197,7 +259,11 @@
     b->WBeginKeyPress('x');
     // The key is added to the word taken over from the dictionary window, so the search is for
     // hundx and not for x.
-    EXPECT_EQ(b->PageLines().front(), "iri");
+    const Lines next = b->PageLines();
+    ASSERT_EQ(next.size(), 20u);
+    EXPECT_EQ(next.front(), "iri");
+    // The page goes on as the one before did after iri, its third line.
+    EXPECT_EQ(FirstLines(next, 18), From(page, "iri"));
     // Closing the dictionary window closes the browser.
     f.Prog.Windows.Unload(WindowKind::DictWin);
     EXPECT_EQ(f.Prog.Windows.Find(WindowKind::DictBrowse), nullptr);
@@ -227,6 +293,10 @@
     // line of the one before.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], all[i - 1]) << i;
     EXPECT_EQ(all.back(), "zebro");
+    // The end of the listing is known word by word, so a word lost there shows too.
+    EXPECT_EQ(From(all, "vaao"), EsperantoEnd());
+    // Every page before the last one is full.
+    EXPECT_EQ((all.size() - b.PageLines().size()) % 20u, 0u);
     // The last page is short: it is neither padded nor filled up with words from the page before.
     EXPECT_LT(b.PageLines().size(), 20u);
     // Up twice from the last page, then once more on the first page: the first page.
@@ -235,6 +305,9 @@
     b.UpClick();
     EXPECT_EQ(b.PageLines(), first);
     b.DownClick();
+    // The button shows the same second page as the key did.
+    ASSERT_GE(all.size(), 40u);
+    EXPECT_EQ(b.PageLines(), Lines(all.begin() + 20, all.begin() + 40));
     // The page turned with the button is turned back with the key, so both have to move the same
     // position.
     b.WindowKeyDown(33, 0); // PageUp
@@ -251,11 +324,18 @@
     // Caption and search letter differ: the button shows CH, while the search uses Q, the form in
     // which the table stores that letter.
     EXPECT_EQ(b.SearchLetters[3], "Q");
+    b.WBeginGotFocus(); // an empty field: the first page, for the comparison below
+    const Lines first = b.PageLines();
     b.LetterKnopClick(3);
     EXPECT_EQ(b.PageLines().front(), "chevalo");
     // A capital letter lands on the first word with that letter in lower case.
     b.LetterKnopClick(1);
-    EXPECT_EQ(b.PageLines().front(), "banko");
+    const Lines fromB = b.PageLines();
+    ASSERT_EQ(fromB.size(), 20u);
+    EXPECT_EQ(fromB.front(), "banko");
+    // From there on the page agrees with the first page of the listing.
+    const Lines rest = From(first, "banko");
+    EXPECT_EQ(FirstLines(fromB, rest.size()), rest);
     // A Latin-3 key font shows the letters themselves; a Latin-3 list font the page too.
     b.KeyButtonSettingsClick();
     auto* fonts = f.Prog.Windows.FindAs<Fonts>(WindowKind::Fonts);
@@ -278,34 +358,67 @@
     EXPECT_TRUE(b.PageUtf8().starts_with("ĉevalo\r\n"));
 }
 
+TEST_F(DictBrowseTest, ALetterPagesThroughToTheLastWord) {
+    const Lines words = EsperantoEnd();
+    DictBrowse& b = Browse("ES");
+    b.LetterKnopClick(ButtonOf(b, "V"));
+    // Twelve words in va and eight in vb fill the page, so the next one starts with vbio.
+    EXPECT_EQ(b.PageLines(), FirstLines(words, 20));
+    b.DownClick();
+    EXPECT_EQ(b.PageLines(), From(words, "vbio"));
+    // With the last word on the page neither the button nor the key moves it.
+    b.DownClick();
+    EXPECT_EQ(b.PageLines(), From(words, "vbio"));
+    b.WindowKeyDown(34, 0); // PageDown
+    EXPECT_EQ(b.PageLines(), From(words, "vbio"));
+    // The last word alone makes a page of one line.
+    b.LetterKnopClick(ButtonOf(b, "Z"));
+    EXPECT_EQ(b.PageLines(), Lines{"zebro"});
+}
+
+TEST_F(DictBrowseTest, ATypedBeginningShowsTheWholePageFromThere) {
+    struct Case {
+        const char* Code;
+        Lines Listing;
+        std::vector<Jump> Jumps;
+    } cases[] = {
+        // No word begins with vbm: the page goes on with the next word.
+        {"ES", EsperantoEnd(), {{"v", "vaao"}, {"vb", "vbao"}, {"vbm", "vcao"}, {"z", "zebro"}}},
+        // Past cuna comes chico, since ch follows all other words in c.
+        {"SP",
+         SpanishListing(),
+         {{"cu", "cuna"}, {"cv", "chico"}, {"d", "lobo"}, {"lu", "luz"}, {"ll", "llama"}, {"o", "oso"}}},
+        {"NL", DutchListing(), {{"i", "iets"}, {"ijz", "ijzer"}, {"in", "inkt"}, {"j", "jas"}}},
+    };
+    for (const Case& c : cases)
+        for (const Jump& j : c.Jumps)
+            EXPECT_EQ(PageAfterTyping(c.Code, j.By), FirstLines(From(c.Listing, j.First), 20))
+                << c.Code << " " << j.By;
+}
+
 TEST_F(DictBrowseTest, LanguagesBrowseInTheirOwnCollation) {
     DictBrowse& sp = Browse("SP");
     sp.WBeginGotFocus();
     // The traditional Spanish order treats ch, ll and n tilde as letters of their own, after every
     // other word in c, l and n: cuna stands before chico, and luz before llama.
-    EXPECT_EQ(sp.PageLines(), (Lines{"casa", "cuna", "chico", "lobo", "luz", "llama", "nada",
-                                     "\xF1"
-                                     "ame",
-                                     "oso"}));
-    // Finds a button by its caption, so that the test does not depend on where the double letters
-    // stand in the row.
-    const auto button = [&](const std::string& caption) {
-        for (int k = 0; k < DictBrowse::kLetterButtons; ++k)
-            if (sp.LetterKnop[static_cast<std::size_t>(k)].Caption == caption) return k;
-        return -1;
-    };
-    sp.LetterKnopClick(button("LL"));
-    EXPECT_EQ(sp.PageLines().front(), "llama");
-    sp.LetterKnopClick(button("Ñ"));
-    EXPECT_EQ(sp.PageLines().front(), "\xF1"
-                                      "ame");
+    EXPECT_EQ(sp.PageLines(), SpanishListing());
+    // No word begins with d, so that button goes on to the next word. The n tilde comes last
+    // because the check after the loop reads its page.
+    const std::vector<Jump> letters = {{"C", "casa"},   {"CH", "chico"}, {"D", "lobo"}, {"L", "lobo"},
+                                       {"LL", "llama"}, {"N", "nada"},   {"O", "oso"},
+                                       {"Ñ", "\xF1"
+                                             "ame"}};
+    for (const Jump& j : letters) {
+        sp.LetterKnopClick(ButtonOf(sp, j.By));
+        EXPECT_EQ(sp.PageLines(), From(SpanishListing(), j.First)) << j.By;
+    }
     EXPECT_TRUE(sp.PageUtf8().starts_with("ñame"));
     // The alphabet has a button for RR, but it is present without being usable.
-    EXPECT_FALSE(sp.LetterKnop[static_cast<std::size_t>(button("RR"))].Enabled);
+    EXPECT_FALSE(sp.LetterKnop[static_cast<std::size_t>(ButtonOf(sp, "RR"))].Enabled);
     // Typing: "ch" lands on chico, not on cuna.
     sp.WBeginKeyPress('c');
     sp.WBeginKeyPress('h');
-    EXPECT_EQ(sp.PageLines().front(), "chico");
+    EXPECT_EQ(sp.PageLines(), From(SpanishListing(), "chico"));
     // The Spanish browser is closed first, so that the next call opens a new one for Dutch.
     f.Prog.Windows.Unload(WindowKind::DictBrowse);
 
@@ -313,10 +426,10 @@
     nl.WBeginGotFocus();
     // The single byte is shown as the two letters i and j and sorts as they do, between iets and
     // inkt. Typing the two letters below finds it too.
-    EXPECT_EQ(nl.PageLines(), (Lines{"iets", "ijs", "ijzer", "inkt", "jas"}));
+    EXPECT_EQ(nl.PageLines(), DutchListing());
     nl.WBeginKeyPress('i');
     nl.WBeginKeyPress('j');
-    EXPECT_EQ(nl.PageLines().front(), "ijs");
+    EXPECT_EQ(nl.PageLines(), From(DutchListing(), "ijs"));
     // Esc in the field closes the browser.
     nl.WindowKeyDown(27, 0);
     EXPECT_EQ(f.Prog.Windows.Find(WindowKind::DictBrowse), nullptr);
